The sender filter finds nothing for a sender given as "Name <address>", the way mail programs write it, because stored mail keeps the name and address separately. A filter holding one such sender should find that address's mail, so users can paste a copied sender.

The sender filter trims `query.sender`, escapes it and wraps it in percent signs, then tests that one pattern against `e.sender_email` and against `e.sender_name`. The two columns hold the two halves of a sender. A value that combines both halves is therefore normally contained in neither column, and the list comes back empty although the mail exists. With "Support <support@example.com>", the pattern today is "%Support <support@example.com>%", which an `e.sender_email` of "support@example.com" cannot match.

I want to reduce such a value to the address between the angle brackets before the pattern is built. For the same input the pattern then becomes "%support@example.com%", which matches that row. The SQL and its two parameters can stay as they are. I considered testing the name and the address separately and requiring both, but the same address often appears under different display names, and the address is what identifies the sender. Using it alone also loses no hit: a row whose `e.sender_name` happens to contain the whole combined text also contains the address.

The reduction must apply only when the form is unambiguous. The trimmed value has to end in ">", and the text after the first "<" has to contain "@" and no further angle bracket. "Support <support>" thus stays as typed, and so does "<>". Two senders joined by a comma also stay as typed, because picking one of them silently would be misleading. A bare "<support@example.com>" is reduced too, and white space just inside the brackets is trimmed. Plain names, partial addresses and blank values go through with the same trimming as today.

A test should store one message from a named sender and check that the combined form, the bracketed address and the plain address all find it. It should also check that a combined form with another address does not, and that a bracketed word without "@" is still matched literally. The match remains a substring match, so a longer address that contains the given one is still found, as it is for a plain address now. The recipient filter probably needs no such step, since it searches JSON text in which the combined form can occur whole.

@@ -33,6 +33,20 @@
   }
   if (!ok) throw ArgumentError(std::string(name) + " 需为日期（YYYY-MM-DD 或 ISO 日期时间）");
   return head;
+}
+
+// What a sender filter looks for: the address alone when one sender is given as
+// "Name <address>", otherwise the trimmed text. Name and address are separate
+// columns, so the combined form would be found in neither.
+std::string _sender_text(std::string_view sender) {
+  std::string_view s = text::trim(sender);
+  size_t open = s.find('<');
+  if (open == std::string_view::npos || s.back() != '>') return std::string(s);
+  std::string_view address = text::trim(s.substr(open + 1, s.size() - open - 2));
+  // Several senders, or brackets around something else, stay as typed.
+  bool single = address.find('@') != std::string_view::npos &&
+                address.find_first_of("<>") == std::string_view::npos;
+  return std::string(single ? address : s);
 }
 
 void _search(ListConditions& c, const SearchQuery& query, bool current_index) {
@@ -78,7 +92,7 @@
   if (query.is_read) c.add("e.is_read = ?", *query.is_read ? 1 : 0);
   if (query.starred) c.add("e.starred = ?", *query.starred ? 1 : 0);
   if (query.has_attachments) c.add("e.has_attachments = ?", *query.has_attachments ? 1 : 0);
-  std::string sender(text::trim(query.sender));
+  std::string sender = _sender_text(query.sender);
   if (!sender.empty()) {
     std::string pattern = "%" + like_escape(sender) + "%";
     c.add("(e.sender_email LIKE ? ESCAPE '\\' OR e.sender_name LIKE ? ESCAPE '\\')");
